When `startSelfRemoval` cannot get the uninstaller's copy running, nothing of that copy should be left in the set-up folder. Today this depends on each failing branch doing its own clean-up, some in `writeCopy` and some in `startSelfRemoval`, and an exception thrown while the copy is being prepared skips all of it. Please make the copy's file and folder go away however the preparation ends, unless the copy has started. The location of the copy is also spelled out separately where it is made and where it is left; that should be described once. A successful start must behave as before.

The need comes from how `startSelfRemoval` gives up. It creates a folder for the copy, has `writeCopy` fill a file in it, makes the file's handle inheritable, duplicates a handle to its own process and calls `CreateProcessW`. Any of these can fail after the folder exists. The function is expected to return false with nothing of the copy left behind, and the uninstallation code then falls back to removal at restart.

That result is currently assembled by hand. In `startSelfRemoval` a lambda called `abandon` resets `image` and `copyFolder`, deletes the folder and returns false, and two branches have to remember to call it. In `writeCopy`, a failed read or write calls `deleteThrough(written.get())`, a failed first `ReOpenFile` does the same, and a failed second `ReOpenFile` calls `deleteBelow(folder, copy)`. The knowledge of what exists at each moment is therefore spread over two functions and two ways of deleting.

Ordinary returns are covered, but exceptions are not. `writeCopy` creates the file first and only then allocates `std::vector<char> buffer(copyBufferSize)`, and `startSelfRemoval` builds the command line from many string concatenations. If one of these throws `std::bad_alloc`, the handles close through their destructors, but nobody calls `abandon` or `deleteThrough`. The header promises a clean result only for a false return, yet an exception should not be the one way out that leaves litter.

Take a set-up folder `C:\Data\Setup` and a name `X-Uninstall-1`. Suppose the allocation of the buffer throws. Under the present code, `C:\Data\Setup\X-Uninstall-1\X-Uninstall-1.exe` has just been created and is still empty; `written` closes during unwinding, and both the empty file and its folder stay. With the new code, unwinding reaches the object that owns the copy, whose destructor deletes the file and then the folder, so `C:\Data\Setup` holds nothing of this attempt.

The second example is an ordinary failure: `CreateProcessW` returns FALSE. Today `abandon` closes `image`, which was opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the file goes; then the folder is deleted and the result is false. With the new code the branch simply returns false and the destructor performs the same steps. The caller gets the same value and the same state of the disk.

I therefore give the copy an owner, a class `UninstallerCopy` in the unnamed namespace. It holds the set-up folder's handle, the copy folder's handle and the image handle, and it knows whether the file has been created. Its destructor undoes everything unless `keep()` has been called, and `keep()` is called only after `CreateProcessW` has succeeded. The codebase already closes handles through small owner types, so this applies the same idea to the files behind them.

The smaller alternative is to wrap the body of `startSelfRemoval` in a try block and call `abandon` from a handler. I decide against it, because `writeCopy` would need its own handler too, and every later branch would still have to remember the right call. Another option is to keep `writeCopy` as it is and guard only the folder; then an exception in `writeCopy` would leave a file inside, and the folder could not be deleted because it would not be empty.

The order inside the destructor matters. The image handle is closed first, since the file is deleted with its last handle. The file is then deleted by `deleteBelow`, which covers the stages before the delete-on-close handle exists and counts a missing file as success. Only then is the folder's own handle closed and the folder deleted, as `abandon` does now. The set-up folder's handle is a member, so it stays open until the destructor's body has finished.

Using `deleteBelow` for the half-written file replaces `deleteThrough` on the writing handle. That handle is requested with `GENERIC_READ | GENERIC_WRITE`, while `deleteThrough` needs `DELETE`; `createBelow` probably adds that access itself, but the clean-up no longer has to rely on it. The condition is that `written` is closed beforehand, because it shares only reading. It is a local of the member function that writes the file, so it has gone by the time the owner is destroyed, both on a return and during unwinding.

Two flags keep the destructor from deleting too much. If `createFolderBelow` fails, for instance because the name is already taken, the folder handle stays empty and the destructor does nothing. If the folder was made but is not judged trusted, or the uninstaller cannot be opened for reading, no file has been created, `fileMade_` is still false and only the folder is deleted. Both match what the present branches do.

A destructor must not let an exception out, and building the paths for `deleteBelow` allocates memory. I catch whatever is thrown there and stop. In that extreme case something may remain, but terminating the process during unwinding would be worse, and the installer clears leftovers from the set-up folder at its next start anyway.

The location of the copy deserves the same treatment. `startSelfRemoval` builds the folder and the file from the set-up folder and the name, and `leaveCopyFolder` later builds the same file path again to check that it runs from there, plus the path it moves to. If one side changed alone, the running copy would no longer recognise its own folder and would leave it behind. A small struct `CopyPlace` holds the set-up folder and the name and derives the three paths, and both sides use it. For `X-Uninstall-1` the derived file is the path from the first example, and the destination is `C:\Data\Setup\X-Uninstall-1.exe`, exactly as now.

On the successful path nothing that the copy sees may change. The command line keeps its switches and their order, the same two handles are inheritable, and the current folder is still the system folder. After `keep()`, the handles close in the same order as today, because members are destroyed in reverse order of declaration: the image, the copy's folder, the set-up folder. `startSelfRemoval` keeps its signature, and an exception still propagates to its caller, only with the disk cleaned up first.

A test should pin down the state of the set-up folder after each kind of failure: an uninstaller path that cannot be opened, and a start that `CreateProcessW` refuses. In both cases the result is false and no folder with the copy's prefix remains. An allocation failure after the file exists is harder to provoke, but it can be checked by making the allocator throw at that point. A successful start should also be checked, to confirm that the destructor leaves the running copy's folder alone and that the copy still moves out of it at the end.

@@ -38,6 +38,18 @@
 constexpr DWORD heldFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 constexpr std::size_t copyBufferSize = 64 * 1024;
 
+// Where a copy lies: in a folder of its own, `name`, directly in the set-up folder, as
+// a file of the same name.
+struct CopyPlace {
+    std::wstring setup;
+    std::wstring name;
+
+    std::wstring folder() const { return setup + L'\\' + name; }
+    std::wstring file() const { return folder() + L'\\' + name + L".exe"; }
+    // Where the copy moves its file when it leaves its folder.
+    std::wstring fileInSetup() const { return setup + L'\\' + name + L".exe"; }
+};
+
 // "Pelorium7-Uninstall-": the copy's folder and file begin with it.
 std::wstring copyPrefix()
 {
@@ -54,27 +66,85 @@
     return copyPrefix() + text;
 }
 
-// Creates `copy` in `folder` with the bytes of `uninstaller` and returns it as the
-// copy runs from it: deleted when its last handle closes, and meanwhile readable by
-// others but neither writable nor deletable. Empty on failure, the file gone.
-unique_hfile writeCopy(const std::wstring& uninstaller, const std::wstring& folder, const std::wstring& copy)
+// The uninstaller's copy until it runs: its folder, its file and the handles that hold
+// them. Folder and file go with this object, however its scope is left, unless keep()
+// was called.
+class UninstallerCopy {
+public:
+    UninstallerCopy() : place_{journalFolder(), copyName()} {}
+    ~UninstallerCopy();
+    UninstallerCopy(const UninstallerCopy&) = delete;
+    UninstallerCopy& operator=(const UninstallerCopy&) = delete;
+
+    // Makes the folder, and in it the file with the bytes of `uninstaller`.
+    bool make(const std::wstring& uninstaller) { return makeFolder() && writeFile(uninstaller); }
+    // The copy has started: from now on it sees to its file and folder itself.
+    void keep() { kept_ = true; }
+
+    std::wstring path() const { return place_.file(); }
+    // The file as the copy runs from it: deleted when its last handle closes, and
+    // meanwhile readable by others but neither writable nor deletable.
+    HANDLE image() const { return image_.get(); }
+
+private:
+    bool makeFolder();
+    bool writeFile(const std::wstring& uninstaller);
+
+    CopyPlace place_;
+    // Declared in the order in which they are opened, closed in the reverse one.
+    unique_hfile setupFolder_;
+    unique_hfile folder_; // empty: no folder was made
+    unique_hfile image_;
+    bool fileMade_ = false;
+    bool kept_ = false;
+};
+
+UninstallerCopy::~UninstallerCopy()
+{
+    if (kept_ || !folder_)
+        return;
+    try {
+        image_.reset(); // a finished file goes with its last handle
+        if (fileMade_)
+            deleteBelow(place_.folder(), place_.file());
+        folder_.reset();
+        deleteBelow(place_.setup, place_.folder(), NodeKind::Folder);
+    } catch (...) {
+        // No memory left to clean up with; nothing may leave a destructor.
+    }
+}
+
+bool UninstallerCopy::makeFolder()
+{
+    unique_hlocal descriptor = descriptorFromSddl(adminsOnlySddl);
+    if (place_.setup.empty() || place_.name.empty() || !descriptor)
+        return false;
+    setupFolder_ = openTrustedSetupFolder();
+    if (!setupFolder_)
+        return false;
+    folder_ = createFolderBelow(place_.setup, place_.folder(), heldFolderAccess, descriptor.get());
+    return folder_ && judgeFolder(folder_.get()) == FolderTrust::Trusted;
+}
+
+// Leaves an unfinished file to the destructor, which runs once the handles here are closed.
+bool UninstallerCopy::writeFile(const std::wstring& uninstaller)
 {
     unique_hfile source =
         openBelow(parentOf(uninstaller), uninstaller, NodeKind::File, GENERIC_READ, FILE_SHARE_READ);
     if (!source)
-        return {};
-    unique_hfile written = createBelow(folder, copy, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        return false;
+    unique_hfile written =
+        createBelow(place_.folder(), place_.file(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     if (!written)
-        return {};
+        return false;
+    fileMade_ = true;
     std::vector<char> buffer(copyBufferSize);
     for (;;) {
         DWORD read = 0, wrote = 0;
         if (!ReadFile(source.get(), buffer.data(), copyBufferSize, &read, nullptr) ||
             (read > 0 &&
-             (!WriteFile(written.get(), buffer.data(), read, &wrote, nullptr) || wrote != read))) {
-            deleteThrough(written.get());
-            return {};
-        }
+             (!WriteFile(written.get(), buffer.data(), read, &wrote, nullptr) || wrote != read)))
+            return false;
         if (read == 0)
             break;
     }
@@ -83,16 +153,12 @@
     // that reads and deletes and lets others only read.
     unique_hfile reader(
         ReOpenFile(written.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
-    if (!reader) {
-        deleteThrough(written.get());
-        return {};
-    }
+    if (!reader)
+        return false;
     written.reset();
-    unique_hfile held(
+    image_ = unique_hfile(
         ReOpenFile(reader.get(), GENERIC_READ | DELETE, FILE_SHARE_READ, FILE_FLAG_DELETE_ON_CLOSE));
-    if (!held)
-        deleteBelow(folder, copy);
-    return held;
+    return static_cast<bool>(image_);
 }
 
 std::wstring modulePath()
@@ -209,11 +275,11 @@
     auto names = namesBelow(folder, setup);
     if (setup.empty() || !names || names->size() != 1)
         return;
-    const std::wstring& name = names->front();
-    if (name.compare(0, copyPrefix().size(), copyPrefix()) != 0 ||
-        !samePlainPath(self, folder + L'\\' + name + L".exe") || !samePlainPath(finalPathOf(file), self))
-        return;
-    if (renameThrough(file, setup + L'\\' + name + L".exe", false))
+    const CopyPlace place{setup, names->front()};
+    if (place.name.compare(0, copyPrefix().size(), copyPrefix()) != 0 ||
+        !samePlainPath(self, place.file()) || !samePlainPath(finalPathOf(file), self))
+        return;
+    if (renameThrough(file, place.fileInSetup(), false))
         retryWhileHeld([&] { return removeEmptyFolder(setup, folder); }, releaseTimeout);
 }
 
@@ -227,40 +293,23 @@
 bool startSelfRemoval(const std::wstring& uninstaller, int folderLevels,
                       const std::optional<std::wstring>& logFile)
 {
-    const std::wstring setup = journalFolder();
-    const std::wstring name = copyName();
-    unique_hlocal descriptor = descriptorFromSddl(adminsOnlySddl);
-    if (setup.empty() || name.empty() || !descriptor)
-        return false;
-    unique_hfile setupFolder = openTrustedSetupFolder();
-    if (!setupFolder)
-        return false;
-    const std::wstring folder = setup + L'\\' + name;
-    unique_hfile copyFolder = createFolderBelow(setup, folder, heldFolderAccess, descriptor.get());
-    if (!copyFolder)
-        return false;
-    const std::wstring copy = folder + L'\\' + name + L".exe";
-    unique_hfile image;
-    auto abandon = [&] {
-        image.reset(); // the copy goes with its last handle
-        copyFolder.reset();
-        deleteBelow(setup, folder, NodeKind::Folder);
-        return false;
-    };
-    if (judgeFolder(copyFolder.get()) == FolderTrust::Trusted)
-        image = writeCopy(uninstaller, folder, copy);
+    // Declared before everything that uses it: what is left of a copy that does not
+    // start goes last.
+    UninstallerCopy copy;
+    if (!copy.make(uninstaller))
+        return false;
     // What the copy inherits: its own file, and this process to wait for.
     HANDLE self = nullptr;
-    if (!image || !SetHandleInformation(image.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+    if (!SetHandleInformation(copy.image(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
         !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
-        return abandon();
+        return false;
     unique_handle selfHandle(self);
 
-    std::wstring command = quoted(copy) + L" /S /CLEANUP=" +
+    std::wstring command = quoted(copy.path()) + L" /S /CLEANUP=" +
                            std::to_wstring(reinterpret_cast<std::uintptr_t>(self)) + L" /LEVELS=" +
                            std::to_wstring(folderLevels) + L" /SELF=" +
-                           std::to_wstring(reinterpret_cast<std::uintptr_t>(image.get())) + L' ' +
+                           std::to_wstring(reinterpret_cast<std::uintptr_t>(copy.image())) + L' ' +
                            quoted(L"/ORIGINAL=" + uninstaller);
     if (logFile)
         command += L' ' + quoted(L"/LOG=" + *logFile);
@@ -270,9 +319,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     unique_process_information process;
-    if (!CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessW(copy.path().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         current.empty() ? nullptr : current.c_str(), &startup, &process))
-        return abandon();
+        return false;
+    copy.keep();
     return true;
 }
 
